Dialogs always open in the middle of the primary screen, even when the user has moved the program's window to a corner or to another monitor, so a message can appear far from where they are looking. A dialog should open centred over the program's active window and stay within that monitor's work area. Without a visible, unminimised active window, it should open where it does today. Ordinary forms keep their current position.

CentredWindowRect grows the client size to the full frame with AdjustWindowRectEx. It then derives left and top from SM_CXSCREEN and SM_CYSCREEN alone. Those two metrics describe the primary screen, so the result depends only on the frame size and never on where the program's windows are. For a main form that is a sensible starting position. For a dialog it is awkward, because a dialog answers something the user just did in another window, and that window may be on a second monitor. MessageForm derives from Form and is probably defined as a dialog, so message boxes would be the main beneficiary.

The function already has style_, which tells a dialog from an ordinary form, so the decision fits there without a new parameter or any change for callers. The reference window comes from GetActiveWindow, which returns the calling thread's active window. I prefer it to GetForegroundWindow, because that one may return another program's window, and a dialog should not be placed over that. Making the active window the owner in CreateWindowExW is another possibility, but ownership also affects stacking and destruction, and it would not position the dialog anyway.

Take a 306×229 dialog frame on a 1920×1080 primary screen, with the active window spanning 2100 to 2700 horizontally and 300 to 700 vertically on a monitor to the right. Today the dialog gets left 807 and top 425, on the wrong monitor. With the new calculation, left is (2100 + 2700 − 306) / 2 = 2247 and top is (300 + 700 − 229) / 2 = 385, which is centred over the active window. When the area is the whole primary screen, the same formula still gives 807 and 425, so ordinary forms do not move.

Centring over a small window near an edge can push the dialog off the monitor. If the active window covers 0 to 200 by 0 to 100, the plain result is left −53 and top −64, which hides part of the caption. I therefore limit the position to the work area of the monitor nearest to the active window. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area still shows its top-left corner. A hidden or minimised active window gives no useful position, so both cases fall back to the primary screen. The same happens when the thread has no active window, for example while the user works in another program. The fallback skips the work area limit, which keeps today's result exactly.

A test should create a visible form, move it, activate it and check that a dialog's rectangle is centred over it. Other cases should cover a form near the screen edge, a minimised form, and an ordinary form created while another form is active, which must still be centred on the primary screen. The class comment in the header describes forms as centred on the desktop. That stays true for ordinary forms, but it deserves a word about dialogs when the header is next touched.

@@ -39,6 +39,30 @@
   // When the screen reports no DPI, the design DPI is used, so scaling works from the design
   // resolution.
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The program's active window if a dialog can be centred over it, or null. A hidden or minimised
+// window has no place on the screen that the user could be looking at.
+HWND WindowBehindDialog() {
+  const HWND active = GetActiveWindow();
+  return active && IsWindowVisible(active) && !IsIconic(active) ? active : nullptr;
+}
+
+// Moves a window's top left corner so that the window lies in the work area of the monitor that
+// shows `behind`. The left and top limits come last, so a window too large for the work area
+// still shows its caption.
+POINT KeepOnMonitorOf(HWND behind, POINT origin, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(behind, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return origin;
+  }
+  const RECT& work = monitor.rcWork;
+  if (origin.x > work.right - width) origin.x = work.right - width;
+  if (origin.y > work.bottom - height) origin.y = work.bottom - height;
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
 }
 
 UniqueFont CreateFormFont(std::string_view name, int pixelHeight) {
@@ -239,14 +263,18 @@
 RECT Form::CentredWindowRect(int clientWidth, int clientHeight) const {
   RECT frame{0, 0, clientWidth, clientHeight};
   // The client size is grown to the whole window's size for this style, without a menu, and the
-  // window is then centred on the primary screen. Example: a 306×229 frame on a 1920×1080 screen
+  // window is then centred: a dialog over the program's active window, if there is a usable one,
+  // and anything else on the primary screen. Example: a 306×229 frame on a 1920×1080 screen
   // gets left (1920 − 306) / 2 = 807 and top 425.
   AdjustWindowRectEx(&frame, style_, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  const HWND behind = style_ == kDialogStyle ? WindowBehindDialog() : nullptr;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (behind) GetWindowRect(behind, &area);
+  POINT origin{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+  if (behind) origin = KeepOnMonitorOf(behind, origin, width, height);
+  return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
 }  // namespace velmora::ui
